The DMX lamp library's four list dialogs (lamp types, channel properties, materials and material details) take their wording from the language file. When the file is missing, or a key is absent or blank, that wording comes out empty: the window title and column headers are blank, a refusal says nothing, and the delete question asks for consent without saying to what. The dialogs should fall back to a sensible English wording in those cases, so that a user always knows why something was refused or what is about to be deleted. Texts that the language file does supply must appear exactly as now.

The four records each have a `Texts` function that fills a `TDMXNameListTexts`, and apart from the fixed "ID" header and one deliberately empty field, every field is the bare result of `GetLanguageText`. That function returns an empty string when the key or the language file is missing. Nothing in the records notices this, so the empty string travels on to the dialog as if it were a valid text.

How much this hurts depends on the field. An empty `Caption` or `NameHeader` is ugly but harmless. An empty `EmptyAdd`, `NameExists` or `InUse` is worse, because the user presses a button, gets a box with no words in it and cannot tell what to correct. An empty `Confirm` is the worst case: the user is asked to agree to a deletion that the question does not mention.

The program already has a tool for this situation. `TextOrEnglish` in the language header returns the text it is given, or an English string when that text is empty, and its stated purpose is that a refusal built on a text is never empty. The header is already included for `GetLanguageText`, so nothing new has to be brought in. The cause of the problem is simply that these records never use it.

I considered handling the fallback in the shared dialog, where the texts are consumed. That class is shared by all four lists, and unless it branched on the form or table name in its record, it could offer nothing better than one generic sentence per case. The records are where each list's vocabulary lives, and the English wording belongs beside the key it stands in for.

I also considered a small local helper that takes the section, the key and the English words, which would shorten the lines. The language header rules that out: a test finds each `GetLanguageText` call by its two literal arguments and checks that both language files have the key. A helper passing variables would hide these keys from that check. So each call stays written out with its literals, and `TextOrEnglish` goes around it. The lines get longer, and I wrap the ones that carry a full sentence.

Take the material list with a row named "Gold" and no language file open. Today `GetLanguageText("frmAddNewMaterial", "04311")` gives an empty string, `Confirm` is empty, and there is no "%" in it for the name to replace, so the question is blank. With the fallback, `Confirm` is "Delete material % with its details?". The record has `ConfirmNamesRow` set to true, which means the "%" becomes the row's name, so the user reads "Delete material Gold with its details?".

Now take the same key when the language file does supply it, say with the text "Remove %?". Today `Confirm` is "Remove %?". Under the new lines `TextOrEnglish` finds a non-empty text and returns it as it is, so `Confirm` is still "Remove %?". For anyone with complete language files, no title, header or message changes in either language.

The property list needs care, because its `ConfirmNamesRow` is false and its delete question is shown exactly as the text has it. If I copied the pattern of the other lists, the user would see a literal "%" in the question. Its English wording is therefore "Delete the selected property?", with no placeholder, and the comment above that record should say why, so that nobody later aligns it with the other three.

The lamp-type record reads key 04056 for both `EmptyRename` and `NameExists`. I leave that alone, because whether the shared key is intended has to be settled against the language files, and changing it would alter what users see today. The fallback has no such limit, since each field gets its own English string. I give the two fields different sentences, one about an empty name and one about a name that already exists, and a short comment saying that the key is shared.

In the property, material and detail records, `EmptyAdd` and `EmptyRename` also share a key, but there both fields describe the same fault, a missing name. Repeating the same English sentence for both is right. The comment in the material record, that an empty name is told as such when adding too, stays true, because the fallback for `EmptyAdd` there also asks for the name.

The detail record sets `InUse` to `QString()`, and I keep it so. Deleting a detail is not refused for being used, so a fallback would be wording for a message that has no occasion. The `CodeHeader` fields that are already the literal "ID" cannot be empty and need nothing. The material and detail lists read that header from the language file, and for them "ID" is the natural fallback, matching the other two lists.

The wordings should also match what each list does. A property's `InUse` says that a lamp sub-type uses it, a lamp type's says that it has sub-types, and a detail's `NameExists` speaks of the material, because the names of details are probably compared only within one material. The questions for a material and for a detail mention what is deleted along with the row. I still have to check these sentences against the SQL of each record. All the strings are plain ASCII, which suits `TextOrEnglish`, since it decodes its second argument as Latin-1.

Timing does not change. The English strings are literals inside the same captureless lambdas, so they still run only when `Texts` is called, and the lambdas still convert to the plain function pointer that the record holds. The callers of `MaterialDtlMember` and `RegisterDMXLampForms` are unaffected, because no signature, form name or record field changes. The one visible difference is that a field which came out empty now holds English, also for a user whose language is Chinese; readable English is still better than a blank box.

A test should call `Texts` through `MaterialDtlMember()` with no language file open and expect a non-empty string in each field except `InUse`, which must stay empty. With a language file open, it should compare the same fields with the file's own texts to show that the fallback does not override them. For the other three lists the records are not reachable from outside, so the test should create the windows and look at their titles and messages. The most valuable of those checks are that the property list's delete question contains no "%" and that the material list's question contains the row's name.

@@ -4,6 +4,9 @@
  * widths, rules and texts of one list each. Three of them go to TfrmDMXNameList through the small
  * window classes here, the fourth is handed out by MaterialDtlMember. The base class keeps a
  * reference to its record and no copy, so the records must outlive the windows.
+ * Every text read from the language file has an English wording beside it, used when the file gives
+ * none, so that no refusal or delete question comes up blank. The section and key stay literal
+ * arguments of GetLanguageText, because a test looks for them there.
  * RegisterDMXLampForms has to run before one of these windows is asked for by name.
  */
 #include "devices/dimmer/dmx/unitDMXNameLists.h"
@@ -42,21 +45,28 @@
         // no language text is asked for before the program is ready to give one. The other three
         // records rely on the same delay.
         return TDMXNameListTexts{
-            .Caption = GetLanguageText("frmAddNewDMXLampType", "04050"),
-            .NameHeader = GetLanguageText("frmAddNewDMXLampType", "04060"),
+            .Caption = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04050"), "DMX lamp types"),
+            .NameHeader = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04060"), "Lamp type"),
             .CodeHeader = QStringLiteral("ID"),
-            .EmptyAdd = GetLanguageText("frmAddNewDMXLampType", "04055"),
-            .EmptyRename = GetLanguageText("frmAddNewDMXLampType", "04056"),
-            .NameExists = GetLanguageText("frmAddNewDMXLampType", "04056"),
-            .NothingSelected = GetLanguageText("frmAddNewDMXLampType", "04057"),
-            .InUse = GetLanguageText("frmAddNewDMXLampType", "04058"),
-            .Confirm = GetLanguageText("frmAddNewDMXLampType", "04059"),
+            .EmptyAdd = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04055"),
+                                      "Please enter the name of the new lamp type."),
+            // The next two share a key; only their English wordings tell the cases apart.
+            .EmptyRename = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04056"),
+                                         "The name of a lamp type cannot be empty."),
+            .NameExists = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04056"),
+                                        "This lamp type name already exists."),
+            .NothingSelected = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04057"),
+                                             "Please select a lamp type first."),
+            .InUse = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04058"),
+                                   "This lamp type has sub-types and cannot be deleted."),
+            .Confirm = TextOrEnglish(GetLanguageText("frmAddNewDMXLampType", "04059"), "Delete lamp type %?"),
         };
     },
 };
 
 // With ConfirmNamesRow off, the delete question is shown as the language text has it, so a "%" in
-// that text would not be replaced by the property's name.
+// that text would not be replaced by the property's name. The English question therefore speaks of
+// the selected property and has no "%", unlike those of the other three lists.
 const TDMXNameListMember properties{
     .FormName = AddNewDMXPropertyFormName,
     .GridName = "strgrdChnsProperty",
@@ -75,15 +85,21 @@
     .ConfirmNamesRow = false,
     .Texts = [] {
         return TDMXNameListTexts{
-            .Caption = GetLanguageText("frmAddNewDMXProperty", "00000"),
-            .NameHeader = GetLanguageText("frmAddNewDMXProperty", "00005"),
+            .Caption = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00000"), "DMX channel properties"),
+            .NameHeader = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00005"), "Property"),
             .CodeHeader = QStringLiteral("ID"),
-            .EmptyAdd = GetLanguageText("frmAddNewDMXProperty", "00006"),
-            .EmptyRename = GetLanguageText("frmAddNewDMXProperty", "00006"),
-            .NameExists = GetLanguageText("frmAddNewDMXProperty", "00007"),
-            .NothingSelected = GetLanguageText("frmAddNewDMXProperty", "00008"),
-            .InUse = GetLanguageText("frmAddNewDMXProperty", "00009"),
-            .Confirm = GetLanguageText("frmAddNewDMXProperty", "00010"),
+            .EmptyAdd = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00006"),
+                                      "Please enter the name of the property."),
+            .EmptyRename = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00006"),
+                                         "Please enter the name of the property."),
+            .NameExists = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00007"),
+                                        "This property name already exists."),
+            .NothingSelected = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00008"),
+                                             "Please select a property first."),
+            .InUse = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00009"),
+                                   "This property is used by a lamp sub-type and cannot be deleted."),
+            .Confirm = TextOrEnglish(GetLanguageText("frmAddNewDMXProperty", "00010"),
+                                     "Delete the selected property?"),
         };
     },
 };
@@ -109,16 +125,22 @@
     .ConfirmNamesRow = true,
     .Texts = [] {
         return TDMXNameListTexts{
-            .Caption = GetLanguageText("frmAddNewMaterial", "04300"),
-            .NameHeader = GetLanguageText("frmAddNewMaterial", "04306"),
-            .CodeHeader = GetLanguageText("frmAddNewMaterial", "04305"),
+            .Caption = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04300"), "Materials"),
+            .NameHeader = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04306"), "Material"),
+            .CodeHeader = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04305"), "ID"),
             // An empty name is told as such when adding too, not with the window's caption.
-            .EmptyAdd = GetLanguageText("frmAddNewMaterial", "04307"),
-            .EmptyRename = GetLanguageText("frmAddNewMaterial", "04307"),
-            .NameExists = GetLanguageText("frmAddNewMaterial", "04308"),
-            .NothingSelected = GetLanguageText("frmAddNewMaterial", "04309"),
-            .InUse = GetLanguageText("frmAddNewMaterial", "04310"),
-            .Confirm = GetLanguageText("frmAddNewMaterial", "04311"),
+            .EmptyAdd = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04307"),
+                                      "Please enter the name of the material."),
+            .EmptyRename = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04307"),
+                                         "Please enter the name of the material."),
+            .NameExists = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04308"),
+                                        "This material name already exists."),
+            .NothingSelected = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04309"),
+                                             "Please select a material first."),
+            .InUse = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04310"),
+                                   "This material is used by a lamp sub-type and cannot be deleted."),
+            .Confirm = TextOrEnglish(GetLanguageText("frmAddNewMaterial", "04311"),
+                                     "Delete material % with its details?"),
         };
     },
 };
@@ -145,15 +167,20 @@
     .ConfirmNamesRow = true,
     .Texts = [] {
         return TDMXNameListTexts{
-            .Caption = GetLanguageText("frmAddNewMaterialDtl", "04350"),
-            .NameHeader = GetLanguageText("frmAddNewMaterialDtl", "04358"),
-            .CodeHeader = GetLanguageText("frmAddNewMaterialDtl", "04357"),
-            .EmptyAdd = GetLanguageText("frmAddNewMaterialDtl", "04359"),
-            .EmptyRename = GetLanguageText("frmAddNewMaterialDtl", "04359"),
-            .NameExists = GetLanguageText("frmAddNewMaterialDtl", "04360"),
-            .NothingSelected = GetLanguageText("frmAddNewMaterialDtl", "04362"),
+            .Caption = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04350"), "Material details"),
+            .NameHeader = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04358"), "Material detail"),
+            .CodeHeader = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04357"), "ID"),
+            .EmptyAdd = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04359"),
+                                      "Please enter the name of the material detail."),
+            .EmptyRename = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04359"),
+                                         "Please enter the name of the material detail."),
+            .NameExists = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04360"),
+                                        "The material already has a detail of this name."),
+            .NothingSelected = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04362"),
+                                             "Please select a material detail first."),
             .InUse = QString(),
-            .Confirm = GetLanguageText("frmAddNewMaterialDtl", "04364"),
+            .Confirm = TextOrEnglish(GetLanguageText("frmAddNewMaterialDtl", "04364"),
+                                     "Delete material detail % with its stored levels?"),
         };
     },
 };
